The generated dissector can read frames with the wrong link key in two cases, and then shows plausible but false field values. First, when a packet completes a LOGIN_ACK begun in an earlier packet and carries further frames in the same segment, the frame after it is still read with the old key. Second, when the capture cuts a LOGIN_ACK off before its key, the following frames are read as if the key were 0. We want frames behind a reassembled LOGIN_ACK read with the key it gives. Where the capture does not hold the key, scrambled frames should be named and flagged, without invented fields or text form.

The dissector keeps two pieces of state for the link key. `conv_key` holds the key in force per TCP stream, and `frame_keys` holds, per packet, the key that each frame was read with on the first pass. The second table matters because packets are visited again later in any order, when `conv_key` already holds whatever the end of the capture left there. Both cases in the task come from this bookkeeping; the arithmetic that removes the key is sound.

The first case is about how a frame is identified inside its packet. `dissect_frame` counts `pdu_index` up and uses it as the index into `frame_keys[pinfo.number]`, while `capx.dissector` sets it back to 0 whenever it starts. That assumes one dissector call per packet. Wireshark's TCP reassembly breaks the assumption: a segment that finishes a frame begun earlier is handed over first as the reassembled data, and the rest of the segment then goes to the dissector in a second call. Both calls count from 1.

Take a LOGIN_ACK split over two packets, with result 0 and `eValue` 77, and a KEEP_ALIVE right behind it in the second packet. In the first call the LOGIN_ACK has index 1, gets key 0, stores that 0, and then sets `conv_key[sid]` to 77. In the second call the KEEP_ALIVE also has index 1, finds the stored 0 and never looks at `conv_key`. A scrambled body byte of 179 is shown as 179, although (179 + 77) % 256 is 0. The wrong 0 is also what later passes find.

I need an identity that does not depend on the number of calls. `tvb:offset()` gives a frame's offset from the beginning of its data source. The reassembled frame starts at 0 of its own source, whereas a frame in the rest of the segment lies behind the link, IP and TCP headers, for example at 74. In the example the LOGIN_ACK keeps its 0 under offset 0, and the KEEP_ALIVE finds nothing under 74, takes 77 from `conv_key` and stores it. The offsets come out the same on each pass, so the purpose of the table is preserved.

The obvious alternative is to reset the counter only when `pinfo.number` changes. That fails when the same packet is dissected twice in a row, as happens when a user selects it again: the counter would run on, miss the stored keys and fall back to the key in force at the end of the capture. The offset needs no such guess, and `pdu_index` can go entirely.

The second case starts in `read_fields`. For an integer, `v` begins at 0 and `vals[f.name]` is assigned whether or not `has(f.size)` succeeded. So a field that was never reached still has an entry of 0, and the `vals["eValue"] ~= nil` test at the LOGIN_ACK can never fail for a field of the layout. The test looks meant for exactly this situation, but it is ineffective.

Suppose a LOGIN_ACK has L = 60, so 62 bytes with its length, and the capture holds 40 of them: the result, which is 0, but not `eValue`. Today `vals["eValue"]` is 0, `conv_key[sid]` becomes 0, and the frames that follow are decoded straight from scrambled bytes with nothing to warn the reader. I therefore assign `vals[f.name]` only once the integer has been read. The text form is built from `v`, so it still prints 0 for a missing field, and the group count already uses `vals[f.count] or 0`.

A missing field does not always mean an unknown one, though. If the frame is complete and its body is simply too short, the coder's decoder clears the record and leaves the unread field at 0, so key 0 is the right reading and the present result should stay. Only when `tvb:len()` is below `L + 2` is the value really unknown. The LOGIN_ACK branch makes that distinction: with the whole frame present, absent values become 0; otherwise they stay nil. A non-zero result that was read still leaves the key alone, and a result that was itself cut off makes the key unknown, because the login may have been accepted.

I represent the unknown key as `false` in `conv_key`, distinct from nil, which means that no LOGIN_ACK has set anything yet. This needs care at the lookup, because `conv_key[sid] or 0` would turn `false` back into 0. The lookup therefore tests for nil explicitly, and a stored `false` also counts as a stored key, so later passes agree. Keeping the previous key instead would be wrong, since an accepted login replaces it.

For a scrambled frame with an unknown key I add an expert warning and stop after the name. The id byte lies outside the scrambled range, so the name is reliable, but the fields and the text form are not. LOGIN, LOGIN_ACK and frames with L <= 3 carry no key and are read as before, so a later complete LOGIN_ACK restores normal decoding. An id without a layout has no fields to misread and continues to its existing warning; for it `keyed` comes out false, so no arithmetic is attempted on `false`.

The DATA adjustment needs no separate handling. It is undone after the key, and a DATA frame with more than three body bytes and an unknown key returns before that point. With a known key, `keyed` has the same truth value as today.

Tests should run the generated file over small captures. One should split an accepting LOGIN_ACK across two packets with a keyed frame behind it, and compare that frame's text on a single pass and on two passes. Another should cut the LOGIN_ACK before `eValue` and expect the next long frame to have a name and the warning but no text form. A third should use a complete LOGIN_ACK whose body ends early, to pin down that the key is then 0.

@@ -214,18 +214,41 @@
                                 expert.group.MALFORMED, expert.severity.NOTE)
 local e_noid = ProtoExpert.new("capx.no_layout", "Message id without a layout",
                                expert.group.UNDECODED, expert.severity.WARN)
-capx.experts = {e_long, e_short, e_noid}
+local e_nokey = ProtoExpert.new("capx.no_key", "Link key not in the capture: fields not read",
+                                expert.group.UNDECODED, expert.severity.WARN)
+capx.experts = {e_long, e_short, e_noid, e_nokey}
 
 capx.prefs.ports = Pref.range("TCP ports", "33210-33300", "Server link ports (33210 + 5 x system type)", 65535)
 
 local f_stream = Field.new("tcp.stream")
 
--- Per TCP connection: the link key in force (0 until a LOGIN_ACK with
--- result 0 gives one). Per packet: the key each of its frames was read with,
--- kept from the first pass so later passes in any order agree.
+-- Per TCP connection: the link key in force (none, read as 0, until a
+-- LOGIN_ACK with result 0 gives one; false while it is not known, after a
+-- LOGIN_ACK that the capture cut off before its result or key).
 local conv_key = {}
+-- Per packet: the key each of its frames was read with, kept from the first
+-- pass so later passes in any order agree. A frame is found by its offset in
+-- its data source, not by a running number: a packet that completes a frame
+-- begun in an earlier one reaches the dissector twice, with the reassembled
+-- frame and then with the rest of its segment.
 local frame_keys = {}
-local pdu_index = 0
+
+-- The link key to read the frame in tvb with: the one kept for it, else the
+-- one in force now, which is then kept.
+local function key_for(tvb, pinfo, sid)
+  local kept = frame_keys[pinfo.number]
+  if kept == nil then
+    kept = {}
+    frame_keys[pinfo.number] = kept
+  end
+  local at = tvb:offset()
+  if kept[at] == nil then
+    local key = conv_key[sid]
+    if key == nil then key = 0 end
+    kept[at] = key
+  end
+  return kept[at]
+end
 
 function capx.init()
   conv_key = {}
@@ -273,10 +296,10 @@
       local v = 0
       if has(f.size) then
         v = t(r.pos, f.size):uint()
+        vals[f.name] = v   -- a field that is not read has no entry
         tree:add(pfx, t(r.pos, f.size))
         r.pos = r.pos + f.size
       end
-      vals[f.name] = v
       if f.countmax and v > f.countmax then v = f.countmax end
       text[#text + 1] = tprefix .. f.name .. "=" .. string.format("%d", v)
     elseif f.kind == "str" then
@@ -348,7 +371,6 @@
 end
 
 local function dissect_frame(tvb, pinfo, tree)
-  pdu_index = pdu_index + 1
   local L = tvb(0, 2):uint()
   local root = tree:add(capx, tvb(0, math.min(tvb:len(), L + 2)))
   root:add(pf.len, tvb(0, 2))
@@ -362,12 +384,7 @@
 
   local sf = f_stream()
   local sid = sf and sf.value or 0
-  frame_keys[pinfo.number] = frame_keys[pinfo.number] or {}
-  local key = frame_keys[pinfo.number][pdu_index]
-  if key == nil then
-    key = conv_key[sid] or 0
-    frame_keys[pinfo.number][pdu_index] = key
-  end
+  local key = key_for(tvb, pinfo, sid)
 
   if L == 1 and id == 254 then
     root:add(pf.probe, tvb(0, 3))
@@ -382,11 +399,19 @@
   root:add(pf.name, name):set_generated()
   pinfo.cols.info:append(" " .. name)
 
-  -- Undo the link key (not on LOGIN and LOGIN_ACK, nor on frames of L <= 3)
-  -- and the DATA adjustment, on a copy of the frame.
+  -- LOGIN, LOGIN_ACK and frames of L <= 3 travel without the link key. Any
+  -- other frame is only named and marked while the key is not known: its
+  -- fields would be read from scrambled bytes.
+  local scrambled = L > 3 and id ~= 9 and id ~= 10
+  if scrambled and not key and layouts[id] then
+    root:add_proto_expert_info(e_nokey)
+    return
+  end
+
+  -- Undo the link key and the DATA adjustment, on a copy of the frame.
   local t = tvb
   local avail = math.min(tvb:len(), L + 2)
-  local keyed = key ~= 0 and L > 3 and id ~= 9 and id ~= 10
+  local keyed = scrambled and key and key ~= 0
   if keyed or id == 6 then
     local ba = tvb(0, avail):bytes()
     if keyed then
@@ -414,9 +439,17 @@
     local vals = {}
     local r = {pos = 3, stop = avail, done = false}
     read_fields(id, t, root, layout, r, text, "", "", vals)
-    -- A LOGIN_ACK that accepts the login sets the key for what follows.
-    if id == 10 and not pinfo.visited and vals["result"] == 0 and vals["eValue"] ~= nil then
-      conv_key[sid] = vals["eValue"]
+    -- A LOGIN_ACK that accepts the login sets the key for what follows. A
+    -- field missing from a complete frame counts as 0, as in the coder's
+    -- record; one that the capture cut off is not known.
+    if id == 10 and not pinfo.visited then
+      local result, eValue = vals["result"], vals["eValue"]
+      if tvb:len() >= L + 2 then
+        result, eValue = result or 0, eValue or 0
+      end
+      if result == nil or result == 0 then
+        conv_key[sid] = eValue or false
+      end
     end
   end
   root:add(pf.text, table.concat(text, " ")):set_generated()
@@ -429,7 +462,6 @@
 function capx.dissector(tvb, pinfo, tree)
   pinfo.cols.protocol = "CAPX"
   pinfo.cols.info:clear()
-  pdu_index = 0
   dissect_tcp_pdus(tvb, tree, 2, frame_len, dissect_frame, true)
   return tvb:len()
 end
